Waiting for another program's save of a file is paced and counted crudely. A save that ends within a few milliseconds still costs the waiter a full 10 ms step, while a long one is polled hundreds of times. A sleep that a signal cuts short counts as a full step, so a program with a running timer gives up well before Longest_Save_Wait_Ms. The wait should react quickly to short saves, poll less often as it goes on, and count the time that really passes. A briefly interrupted lock attempt should not be mistaken for a held lock.

The wait for a save's lock rests on wait_a_step. It sleeps for kStep_Ms, which is 10, through a single nanosleep call, adds 10 to waited_ms whatever that call did, and returns false once waited_ms has reached Longest_Save_Wait_Ms, which is 5000. lock_for_save and hold_for_reading call it between attempts at F_OFD_SETLK, and the code for temporary files of a save uses it in the same way between attempts at flock. Whatever I do to the pacing therefore reaches all of those waits, and the signature has to stay as it is.

The fixed step suits neither end of the range. If the other save lets go after 3 ms, the waiter made its first attempt at 0 ms and makes its second only at about 10 ms, so most of that delay is our own. If the other save never lets go, the loop makes 500 steps, each followed by another system call, although nothing is likely to change from one to the next by then.

The counting is the more serious fault. The result of nanosleep is ignored, and nanosleep returns early when a signal handler runs. Suppose the process has an interval timer that fires every 2 ms. Each sleep ends after at most about 2 ms but is counted as 10, so 500 steps are used up in about one second and the save gives up with FileError::Other long before the promised 5000 ms. In the other direction, a sleep that overruns on a busy machine is still counted as only 10, so the wait can also last noticeably longer than the limit.

I want the step to follow from the time already waited, because waited_ms is the only state that wait_a_step receives. An eighth of that time, kept between 1 ms and 50 ms, does this without a second counter. At 0 ms the step is 1, at 80 ms it is 10 as today, and from 400 ms on it is 50. In the 3 ms example the attempts come about 1 ms apart, so the lock is taken roughly a millisecond after it is free. If every sleep is exact, a full wait takes about 140 steps instead of 500.

The cost is that a save released late in a long wait may be noticed up to about 50 ms after it ends, where today it is about 10 ms. At that point the user has already waited at least 400 ms, so the extra delay is at most about an eighth of what has passed, and I accept it. Doubling the step each time would need the previous step as extra state, or would have to guess it from waited_ms, and it grows faster than I want.

For the counting I measure with std::chrono::steady_clock, which a change of the system's date does not move. std::this_thread::sleep_until with an absolute end blocks at least until that moment, so a signal no longer shortens the step. With the 2 ms timer from before, the wait then lasts the full 5000 ms. I considered passing a remainder to nanosleep and looping over it, but that still would not tell how long an overrun lasted, so the clock would be needed anyway.

The elapsed time is truncated to whole milliseconds, so the count never claims more than really passed. The limit can be overrun by less than a millisecond per step, plus whatever the last sleep overruns. The last step is cut to the time that is left. The amount added is also capped at that remainder, so a process that was stopped for hours neither overflows the int nor pushes waited_ms past Longest_Save_Wait_Ms. The early return of false still comes first and does not sleep, and after each true the caller makes one more attempt, including after the last step.

Longer steps make one detail of the lock loops matter more. EINTR from F_OFD_SETLK is treated there like a held lock and costs a step, which could now be 50 ms. hold_against_saves is worse off, since a single EINTR makes it return false as though a save held the file. An interrupted attempt says nothing about the lock, so it should simply be made again at once. This is most likely to happen on a remote file system.

I do not want that retry to be unbounded, because a fast timer and a slow server could then keep it going past the limit. Five attempts in a row are enough, and after that EINTR is handled as now: a step in the two waiting functions and false in hold_against_saves. One shared helper makes the attempt for all three functions and also treats an error accepted by no_locks_here as success, as each of them does today. The final results stay distinct: FileError::Other from lock_for_save, and FileError::BeingSaved from hold_for_reading when the time runs out.

A test can hold the lock through a second opening of the file. It should check that a release after a few milliseconds lets lock_for_save return None, and that with a repeating timer signal and a lock that is never released hold_for_reading returns BeingSaved no sooner than Longest_Save_Wait_Ms on a steady clock. Calling wait_a_step directly should show waited_ms growing on every true and ending at exactly 5000. Upper bounds on time should be generous, since a loaded machine can delay any sleep.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 namespace disk {
 
@@ -141,37 +143,67 @@
   return lock;
 }
 
+// Tries to lock the whole of `fd` without waiting: 0 once it is locked, or
+// where the file system keeps no locks, else the errno. A signal that cuts a
+// try short says nothing of the lock, so the try is made again at once; but
+// only a few times, lest a fast timer and a slow server keep it here for ever.
+int try_lock(int fd, short type) {
+  constexpr int kMost_Tries = 5;
+  for (int tries = 1;; ++tries) {
+    struct flock lock = whole_file(type);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR && tries < kMost_Tries) continue;
+    return no_locks_here(err) ? 0 : err;
+  }
+}
+
+// Whether a lock that failed with `err` may be had after a wait.
+bool worth_waiting(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
+// The step to wait next after `waited_ms`: an eighth of the time waited so
+// far, so that a short save is hardly waited for longer than it takes and a
+// long one is not asked after hundreds of times.
+int step_after(int waited_ms) {
+  constexpr int kShortest_Step_Ms = 1;
+  constexpr int kLongest_Step_Ms = 50;
+  return std::clamp(waited_ms / 8, kShortest_Step_Ms, kLongest_Step_Ms);
+}
+
 }  // namespace
 
 bool no_locks_here(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 bool wait_a_step(int& waited_ms) {
-  constexpr int kStep_Ms = 10;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   if (waited_ms >= Longest_Save_Wait_Ms) return false;
-  const timespec step{0, kStep_Ms * 1000000L};
-  ::nanosleep(&step, nullptr);
-  waited_ms += kStep_Ms;
+  const int left_ms = Longest_Save_Wait_Ms - waited_ms;
+  const int step_ms = std::min(step_after(waited_ms), left_ms);
+  // The time that really went by is counted: a signal does not cut the step
+  // short, and a sleep that took longer than asked counts as long as it took.
+  const auto begun = steady_clock::now();
+  std::this_thread::sleep_until(begun + milliseconds(step_ms));
+  const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun).count();
+  waited_ms += static_cast<int>(std::clamp<milliseconds::rep>(passed, step_ms, left_ms));
   return true;
 }
 
 FileError lock_for_save(int fd) {
   for (int waited = 0;;) {
-    struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 || no_locks_here(errno)) return FileError::None;
-    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || !wait_a_step(waited)) return FileError::Other;
-  }
-}
-
-bool hold_against_saves(int fd) {
-  struct flock lock = whole_file(F_RDLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || no_locks_here(errno);
-}
+    const int err = try_lock(fd, F_WRLCK);
+    if (err == 0) return FileError::None;
+    if (!worth_waiting(err) || !wait_a_step(waited)) return FileError::Other;
+  }
+}
+
+bool hold_against_saves(int fd) { return try_lock(fd, F_RDLCK) == 0; }
 
 FileError hold_for_reading(int fd) {
   for (int waited = 0;;) {
-    struct flock lock = whole_file(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 || no_locks_here(errno)) return FileError::None;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return FileError::Other;
+    const int err = try_lock(fd, F_RDLCK);
+    if (err == 0) return FileError::None;
+    if (!worth_waiting(err)) return FileError::Other;
     if (!wait_a_step(waited)) return FileError::BeingSaved;
   }
 }
